The print preview shows a report but offers no command to move between its pages or to change the zoom, so a long listing is awkward to read on screen. The print command also ignores a page range chosen in the print dialog and sends the whole report to paper.

The preview should let the user go to the first, previous, next and last page, type a page number, and zoom, with keyboard shortcuts for the buttons. Printing should respect a from/to range or the current page. A range beyond the report's end should give a clear error. The preview itself and saved PDFs must keep showing the whole report.

ReportPreview has a tool bar with B_Imprime, B_SalvaPDF and B_Sair, and below it a QPrintPreviewWidget that receives its pages through paintRequested. The class adds no control for the current page or for the zoom. QPrintPreviewWidget already has both notions, with setCurrentPage, currentPage, pageCount, setZoomFactor and the two fit modes, but nothing in the tool bar calls them. A user who wants page 30 of a long listing has to scroll there.

The second problem is in print(). It asks pageCount() for the number of pages and loops from 0 up to that number, without looking at fromPage() or toPage() of the printer. QPrintDialog writes the user's range into the QPrinter, and QPrinter only stores it, because Qt leaves it to the program to skip the other pages. The dialog therefore accepts a choice that the loop then drops.

A concrete case shows this. For a report of 12 pages with the range 4 to 6, the present loop calls paintPage with page 0 to 11, which is 12 sheets. With the range respected, the zero-based span is 3 to 5, paintPage runs three times, and newPage() runs twice. The page index handed to paintPage stays the index within the whole report, so the printed page numbers should probably read 4, 5 and 6.

I put the range handling in print() and not in the button's handler, because print() owns the loop. The handler could only pass the range along, and print() takes nothing but the printer. The printer already carries the range, so the public signature stays as it is. A small function in the anonymous namespace, pagesToPrint, turns the printer's one-based numbers into a zero-based span with both ends included. A fromPage() of 0 means that no range was chosen and gives the whole report, so a caller with an untouched printer gets the same pages as today.

The ends of the range need care. A range of 10 to 20 on 12 pages is still meaningful, so the last page is limited to the report and the span is 9 to 11. A range of 15 to 20 on the same report contains no page at all. If the painter had already begun, that would probably produce one blank sheet, so I throw a std::runtime_error with a Portuguese message instead, as print() already does when the painter cannot start. The check comes before p.begin(), so no print job is opened for it.

There is one trap in sharing print(). The preview is drawn by the same function on the same printer_, so a range left over from printing would shrink the preview the next time the widget asks for its pages. The paintRequested handler therefore calls selectAllPages on the printer before it draws. I prefer this to a reset after printing, because it holds whatever happened before, including a print that failed with an exception. The print command also resets the range before it opens the dialog, so each dialog starts from the whole report.

The dialog can also offer the current page as a choice, and in a preview that is the natural one. print() cannot know which page the screen shows, so printPages, the handler behind the print button, translates QPrinter::CurrentPage into a range of one page taken from preview_->currentPage(). If page 7 is on screen, it calls setFromTo(7, 7), and pagesToPrint returns 6 for both ends. I also give the dialog the limits 1 and report_.pageCount(), which should keep most impossible ranges from being entered at all.

For navigation I add four buttons around a QSpinBox that shows the page number, with the page count as its suffix. The spin box serves both as display and as input, so no separate label is needed. I switch keyboard tracking off, because otherwise typing 12 would first jump to page 1. The buttons get Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End, since the plain paging keys are useful for scrolling inside a zoomed page.

The number shown must follow the preview and not the reverse. Scrolling can change the widget's current page, and the widget reports this through previewChanged, as it does after it has drawn its pages. I connect that signal to syncPages, which reads currentPage() and pageCount(), sets the range, suffix and value of the spin box, and enables only the buttons that lead somewhere. The spin box's signals are blocked meanwhile, so that a page learned from scrolling is not sent back as a jump that would move the view.

Before the widget has drawn anything, its page count is 0. syncPages uses at least 1, so the spin box starts with a valid range and all four buttons are disabled. The first previewChanged then brings in the real count. The same applies when drawing fails and the widget stays without pages, so no state arises in which a button asks for a page that does not exist.

For the zoom I use a QComboBox with whole page, page width and seven fixed percentages from 25 to 400, with a button on either side. QPrintPreviewWidget has zoomIn and zoomOut, but they multiply the factor and soon give odd percentages that the combo box could not name. Moving to the neighbouring step keeps the display exact. If the fitted page happens to be at a factor of 0.62, the larger command goes to 75 percent and the smaller one to 50. At 400 the larger command does nothing, and the same holds for the smaller one at 25 or below.

The combo box uses activated and not currentIndexChanged, because activated comes only from the user. setZoom can then select the matching entry without calling itself again. The preview starts explicitly at whole page, so the combo box and the widget agree from the beginning. The print handler moves out of the constructor into its own method, since it now has several steps; it stays inside ui::guarded, so a wrong range ends in the usual error handling.

savePdf() creates its own QPrinter, which never carries a range, so a saved file still contains the whole report even after a partial print. Its comment says that a PDF has the same pages as paper output, which is no longer true once paper can be partial, so I reword it. The grid entry screen builds the listing and then calls preview(this), and it needs no change for any of this.

Tests should pin the range first: a printer writing to a PDF file with 4 to 6 set on a report of 12 pages gives three pages, no range gives 12, 10 to 20 gives three, and 15 to 20 throws. For the preview, a scripted dialog can check that the spin box shows the page count once the pages are drawn, that the last button moves currentPage() to that count and becomes disabled, and that a redraw after a partial print still has every page. The object names Preview, B_Imprime, B_SalvaPDF and B_Sair must stay, because tests may look the widgets up by them.

@@ -16,16 +16,23 @@
 #include "ui/exception_handler.h"
 #include "ui/form.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace velta::forms {
 
@@ -37,6 +44,12 @@
 // shifted footer items keep nearly the same distance from the right edge.
 constexpr int kFooterMove = 328;
 constexpr int kColumnHeaderHeight = 20;
+
+// The zooms of the preview: percentages in ascending order, and two values that are no percentage
+// and stand for a zoom that follows the size of the window.
+constexpr std::array kZoomSteps{25, 50, 75, 100, 150, 200, 400};
+constexpr int kFitPage = 0;
+constexpr int kFitWidth = -1;
 
 // Sizes are in pixels and not points, so text scales with the painter like the rest of the page. A
 // 14-point font is 14 * 96 / 72 = 18.67 pixels, hence the 19 used for the title.
@@ -47,7 +60,33 @@
     return f;
 }
 
-// The print preview with its two commands: print and save as PDF.
+// The pages that one print covers, counted from 0, with both ends included.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the range that the print dialog leaves in the printer, where pages count from 1 and 0
+// means that no range was chosen. QPrinter only stores the range, so leaving out the other pages
+// is up to print(). A range that ends beyond the report is cut; one that starts there is an error.
+PageSpan pagesToPrint(const QPrinter& printer, int pages) {
+    if (printer.fromPage() <= 0) {
+        return {0, pages - 1};
+    }
+    const PageSpan span{printer.fromPage() - 1, std::min(printer.toPage(), pages) - 1};
+    if (span.first > span.last) {
+        throw std::runtime_error("O intervalo de páginas escolhido está fora do relatório.");
+    }
+    return span;
+}
+
+// Forgets a range chosen earlier, so that the printer takes the whole report again.
+void selectAllPages(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+// The print preview. Its tool bar prints, saves as PDF, moves through the pages and sets the zoom.
 class ReportPreview : public ui::Form {
   public:
     // Keeps a reference to the report, which must outlive the dialog. The printer gets its page
@@ -62,6 +101,10 @@
         print->setText(TF_Relatorio_Default5::tr("&Imprime"));
         QToolButton* pdf = addToolButton(bar, "B_SalvaPDF");
         pdf->setText(TF_Relatorio_Default5::tr("Salvar &PDF"));
+        bar->addSpacing(16);
+        addPageCommands(bar);
+        bar->addSpacing(16);
+        addZoomCommands(bar);
         bar->addStretch(1);
         QToolButton* exit = addToolButton(bar, "B_Sair");
         exit->setText(TF_Relatorio_Default5::tr("&Sair"));
@@ -69,23 +112,21 @@
         printer_.setPageSize(QPageSize(QPageSize::A4));
         printer_.setPageOrientation(report.orientation());
         printer_.setFullPage(true);
-        auto* widget = new QPrintPreviewWidget(&printer_, this);
-        widget->setObjectName(QStringLiteral("Preview"));
-        layout->addWidget(widget, 1);
+        preview_ = new QPrintPreviewWidget(&printer_, this);
+        preview_->setObjectName(QStringLiteral("Preview"));
+        layout->addWidget(preview_, 1);
         // The preview widget asks for its pages through this signal, and they are drawn by the
-        // same print() that serves the real printer.
-        connect(widget, &QPrintPreviewWidget::paintRequested, this,
-                [this](QPrinter* p) { ui::guarded([&] { report_.print(*p); }); });
-        connect(print, &QToolButton::clicked, this, [this] {
+        // same print() that serves the real printer. A range left from an earlier print is dropped
+        // first, because the preview always shows the whole report.
+        connect(preview_, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* p) {
             ui::guarded([&] {
-                QPrintDialog dialog(&printer_, this);
-                if (ui::showModal(&dialog) == QDialog::Accepted) {
-                    // Uses the printer as set up in the dialog, but print() sets A4 and the
-                    // report's orientation again, whatever was chosen there for these two.
-                    report_.print(printer_);
-                }
+                selectAllPages(*p);
+                report_.print(*p);
             });
         });
+        // Sent after the pages are drawn and when scrolling reaches another page.
+        connect(preview_, &QPrintPreviewWidget::previewChanged, this, [this] { syncPages(); });
+        connect(print, &QToolButton::clicked, this, [this] { ui::guarded([&] { printPages(); }); });
         connect(pdf, &QToolButton::clicked, this, [this] {
             ui::guarded([&] {
                 QFileDialog dialog(this, TF_Relatorio_Default5::tr("Salvar PDF"), QString(),
@@ -100,11 +141,142 @@
         });
         connect(exit, &QToolButton::clicked, this, &QDialog::reject);
         resize(900, 700);
+        setZoom(kFitPage);
+        syncPages();
     }
 
   private:
+    // A tool button with a shortcut, which its hint shows.
+    QToolButton* addCommand(QHBoxLayout* bar, const char* name, const QString& text,
+                            const QKeySequence& keys) {
+        QToolButton* button = addToolButton(bar, name);
+        button->setText(text);
+        // Set after the text, because setText() replaces the shortcut.
+        button->setShortcut(keys);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+        return button;
+    }
+
+    // The four page buttons, with the number of the current page between them.
+    void addPageCommands(QHBoxLayout* bar) {
+        first_ = addCommand(bar, "B_Primeira", TF_Relatorio_Default5::tr("Primeira"),
+                            Qt::CTRL | Qt::Key_Home);
+        previous_ = addCommand(bar, "B_Anterior", TF_Relatorio_Default5::tr("Anterior"),
+                               Qt::CTRL | Qt::Key_PageUp);
+        page_ = new QSpinBox(this);
+        page_->setObjectName(QStringLiteral("E_Pagina"));
+        page_->setAlignment(Qt::AlignRight);
+        // A typed number counts only when it is complete: typing 12 does not pass by page 1.
+        page_->setKeyboardTracking(false);
+        bar->addWidget(page_);
+        next_ = addCommand(bar, "B_Proxima", TF_Relatorio_Default5::tr("Próxima"),
+                           Qt::CTRL | Qt::Key_PageDown);
+        last_ = addCommand(bar, "B_Ultima", TF_Relatorio_Default5::tr("Última"), Qt::CTRL | Qt::Key_End);
+        connect(first_, &QToolButton::clicked, this, [this] { goToPage(1); });
+        connect(previous_, &QToolButton::clicked, this, [this] { goToPage(preview_->currentPage() - 1); });
+        connect(next_, &QToolButton::clicked, this, [this] { goToPage(preview_->currentPage() + 1); });
+        connect(last_, &QToolButton::clicked, this, [this] { goToPage(preview_->pageCount()); });
+        connect(page_, qOverload<int>(&QSpinBox::valueChanged), this, [this](int page) { goToPage(page); });
+    }
+
+    // The list of zooms between the buttons for the next smaller and the next larger one.
+    void addZoomCommands(QHBoxLayout* bar) {
+        QToolButton* smaller = addCommand(bar, "B_MenosZoom", QStringLiteral("-"), QKeySequence::ZoomOut);
+        zoom_ = new QComboBox(this);
+        zoom_->setObjectName(QStringLiteral("CB_Zoom"));
+        zoom_->addItem(TF_Relatorio_Default5::tr("Página inteira"), kFitPage);
+        zoom_->addItem(TF_Relatorio_Default5::tr("Largura da página"), kFitWidth);
+        for (const int percent : kZoomSteps) {
+            zoom_->addItem(QStringLiteral("%1%").arg(percent), percent);
+        }
+        bar->addWidget(zoom_);
+        QToolButton* larger = addCommand(bar, "B_MaisZoom", QStringLiteral("+"), QKeySequence::ZoomIn);
+        connect(smaller, &QToolButton::clicked, this, [this] { stepZoom(false); });
+        connect(larger, &QToolButton::clicked, this, [this] { stepZoom(true); });
+        // Sent only for a choice of the user, so setZoom() may select an entry itself.
+        connect(zoom_, qOverload<int>(&QComboBox::activated), this,
+                [this](int index) { setZoom(zoom_->itemData(index).toInt()); });
+    }
+
+    // Pages count from 1 here, as in the preview widget.
+    void goToPage(int page) {
+        preview_->setCurrentPage(page);
+        syncPages();
+    }
+
+    // Shows the current page and the page count of the preview, which has no pages until it is
+    // drawn for the first time.
+    void syncPages() {
+        const int pages = std::max(1, preview_->pageCount());
+        const int current = std::clamp(preview_->currentPage(), 1, pages);
+        // The number comes from the preview here and must not be sent back to it as a jump.
+        const QSignalBlocker blocker(page_);
+        page_->setRange(1, pages);
+        page_->setSuffix(TF_Relatorio_Default5::tr(" de %1").arg(pages));
+        page_->setValue(current);
+        first_->setEnabled(current > 1);
+        previous_->setEnabled(current > 1);
+        next_->setEnabled(current < pages);
+        last_->setEnabled(current < pages);
+    }
+
+    // Takes a percentage of kZoomSteps, kFitPage or kFitWidth.
+    void setZoom(int zoom) {
+        if (zoom == kFitPage) {
+            preview_->fitInView();
+        } else if (zoom == kFitWidth) {
+            preview_->fitToWidth();
+        } else {
+            preview_->setZoomFactor(zoom / 100.0);
+        }
+        zoom_->setCurrentIndex(zoom_->findData(zoom));
+    }
+
+    // Goes to the neighbouring percentage, also from a fitted page: 62 % leads to 50 or 75. Beyond
+    // the last step on either side nothing happens.
+    void stepZoom(bool larger) {
+        const int now = qRound(preview_->zoomFactor() * 100);
+        if (larger) {
+            const auto next = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), now);
+            if (next != kZoomSteps.end()) {
+                setZoom(*next);
+            }
+            return;
+        }
+        const auto notSmaller = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), now);
+        if (notSmaller != kZoomSteps.begin()) {
+            setZoom(*(notSmaller - 1));
+        }
+    }
+
+    // Asks for printer and pages, and prints. Each dialog starts with the whole report.
+    void printPages() {
+        selectAllPages(printer_);
+        QPrintDialog dialog(&printer_, this);
+        dialog.setMinMax(1, report_.pageCount());
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+        if (ui::showModal(&dialog) != QDialog::Accepted) {
+            return;
+        }
+        // Only the preview knows its current page, so print() gets it as a range of one page.
+        if (printer_.printRange() == QPrinter::CurrentPage) {
+            const int current = preview_->currentPage();
+            printer_.setFromTo(current, current);
+        }
+        // Uses the printer as set up in the dialog, but print() sets A4 and the report's
+        // orientation again, whatever was chosen there for these two.
+        report_.print(printer_);
+    }
+
     TF_Relatorio_Default5& report_;
     QPrinter printer_;
+    QPrintPreviewWidget* preview_ = nullptr;
+    QToolButton* first_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QSpinBox* page_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QToolButton* last_ = nullptr;
+    QComboBox* zoom_ = nullptr;
 };
 
 }  // namespace
@@ -201,7 +373,10 @@
     return image;
 }
 
+// Prints the page range set in the printer, or the whole report when it has none.
 void TF_Relatorio_Default5::print(QPrinter& printer) {
+    // Read before the painter begins, so a range outside the report starts no print job.
+    const PageSpan span = pagesToPrint(printer, pageCount());
     QuickRepBeforePrint();
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(orientation_);
@@ -219,11 +394,11 @@
     p.scale(scale, scale);
     // Taken once before the loop, so all pages carry the same time of issue.
     const QString printedAt = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-    const int pages = pageCount();
-    for (int page = 0; page < pages; ++page) {
+    // The page keeps its number within the whole report, also when the range starts later.
+    for (int page = span.first; page <= span.last; ++page) {
         // The printer starts on its first page, so a new one is asked for only between pages;
         // otherwise the output would begin with a blank sheet.
-        if (page > 0) {
+        if (page > span.first) {
             printer.newPage();
         }
         paintPage(p, page, printedAt);
@@ -231,8 +406,8 @@
     p.end();
 }
 
-// A PDF is a print on a printer of its own, so it has the same pages as paper output and leaves
-// the printer of the preview unchanged.
+// A PDF is a print on a printer of its own. That printer has no page range, so the file always
+// holds the whole report, and the printer of the preview stays unchanged.
 void TF_Relatorio_Default5::savePdf(const QString& path) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
